On a canvas with no picture, a double click opens one, and that second click does nothing else. A third or later quick click is not covered. It is treated as an ordinary press, and its drag as an ordinary drag, although the open flow started by the second click is still waiting on its timer. Someone who clicks three times to open a picture should get the same result as someone who clicks twice. Presses and drags of those extra clicks should do nothing on such a canvas, and must not start the open flow again. Single and double clicks stay as they are.

The router gives special treatment to exactly one click count. `emptyCanvasDoubleClick` is true when no picture is open, crop mode is off, the text panel is hidden and `e.clickCount == 2`. Both `press` and `drag` ask it, and its comment says that the second click belongs to the open flow alone. The comparison is an equality, so that promise ends as soon as the count reaches 3.

Three quick clicks are an easy mistake on an empty canvas, because people who are unsure whether a double click registered tend to click again. The second press returns `Action::OpenLater`, which schedules a 0.3-second timer for the open flow. A third press can easily arrive before that timer fires, so it lands while the program is already committed to opening a picture.

Under the present lines that third press falls past the double-click block in `press`. It sets `texthasselectandmousedownoutacview1` to true and continues with the ordinary routing. From there it probably ends as `Action::ObjectPress`, the object selection's press, which finishes by passing the press on to the enclosing view. That is the kind of side effect that the second click is deliberately kept away from.

The drag has the same hole. For a count of 2 on an empty canvas `drag` returns `ignored(f)`, but for a count of 3 it goes on to compute `pressReachedText` and the later checks. With no object selected it is probably passed on, so a small hand movement during the third click could move the window just as the open flow is about to run.

The simplest idea is to change `== 2` to `>= 2`. That is right for `drag` but wrong for `press`, because a third press outside the carrier would then return `Action::OpenLater` again and schedule the timer a second time. Whether the canvas tolerates a second schedule is outside the router, and I do not want the router to depend on it. The press therefore has to distinguish the click that starts the flow from the clicks that follow it.

A second boolean helper next to the first would work, but the two would repeat the same three conditions on the context and could drift apart. I prefer one function, `openFlowClick`, that answers with one of three values: the click is not the open flow's, it starts the flow, or it trails the click that started it. The conditions on picture, crop mode and text panel then stand in one place, and `OpenClickCount` names the number 2 that both comparisons use.

In `press` I switch over the three values. The starting click keeps its present behaviour: inside `carrierFrame` it is ignored, because the carrier and its image view open the panel themselves, and elsewhere it gives `OpenLater`. A trailing click is ignored wherever it lands, so it needs no carrier check. The remaining value breaks out of the switch and continues with the ordinary routing. In `drag` there is no need to separate starting from trailing, so any value other than `None` is ignored.

Take an empty canvas with no panel shown, default flags, and a press at (40, 50) with a click count of 3, outside the carrier. Today `startPoint` becomes (40, 50), the double-click test is false because 3 is not 2, and `texthasselectandmousedownoutacview1` becomes true before the routing goes on. With the new lines `startPoint` still becomes (40, 50), but `openFlowClick` answers `Trails` and the decision has `Action::None` and `passOn` false. The flag `texthasselectandmousedownoutacview1` stays false.

The same press with a click count of 2 gives `OpenLater` both before and after, and with a count of 1 it reaches the ordinary routing both before and after. A drag with a count of 3 on that canvas changes from going on to the later checks to being ignored outright. That matches what a drag with a count of 2 already gets.

The order of the earlier checks matters and I leave it alone. A shown side panel still wins: the press and the drag are passed on before the click count is looked at. Updating `startPoint` before the trailing click is ignored is also what happens for the second click today. I see no reason to treat the two differently.

The release needs no new case. With no picture open, `release` returns its decision before the steps for the text panel and the selection, and it does so whatever the click count is. I add only a short comment at that check, so that the next reader does not look for a missing open-flow branch there.

The context conditions are unchanged, so a triple click with a picture open, in crop mode or with the text panel shown is routed as it is now. I do not want to widen the rule to those states, because a second click has no open-flow meaning there and a third has none either. Once a picture is open, the router does not remember that an earlier click opened it.

One thing still has to be checked outside the router, namely how `clickCount` is produced. The canvas copies it from its own event, and it probably keeps growing only while the clicks are quick. If so, a later, separate double click starts again at 1 and opens normally. If the count never passed 2, the new branch would simply not be taken. Neither `Decision` nor `Flags` needs a new member, so the canvas can carry out the new decisions as it does today's.

A test should pin down presses with counts of 3 and 4 on an empty canvas, inside and outside `carrierFrame`, expecting `Action::None`, no passing on and `texthasselectandmousedownoutacview1` still false. It should expect the same action and `passOn` values for the drags. It should also run a sequence of three clicks and count exactly one `OpenLater`. A triple click with the side panel shown should still be passed on, which guards the order of the checks.

@@ -22,10 +22,23 @@
     return {action, passOn, false, false, flags};
 }
 
-// The second click of a double click on a canvas with no picture belongs to the open flow alone.
-bool emptyCanvasDoubleClick(const Context& c, const Event& e)
+// The click of a quick run that starts the open flow on a canvas with no picture.
+constexpr int OpenClickCount = 2;
+
+// What a click is to the open flow. The clicks that start or trail it belong to it alone.
+enum class OpenFlowClick {
+    None,   // an earlier click, or a canvas that opens nothing on a double click
+    Starts, // the second click of a double click
+    Trails, // a third or later click of the same run: the flow is already on its way
+};
+
+OpenFlowClick openFlowClick(const Context& c, const Event& e)
 {
-    return !c.pictureOpen && !c.iscroping && !c.textPanelShown && e.clickCount == 2;
+    if (c.pictureOpen || c.iscroping || c.textPanelShown)
+        return OpenFlowClick::None;
+    if (e.clickCount < OpenClickCount)
+        return OpenFlowClick::None;
+    return e.clickCount == OpenClickCount ? OpenFlowClick::Starts : OpenFlowClick::Trails;
 }
 
 bool inTextArea(Point p)
@@ -40,11 +53,17 @@
     f.startPoint = e.location;
     if (c.sidePanelShown)
         return passedOn(f);
-    if (emptyCanvasDoubleClick(c, e)) {
+    switch (openFlowClick(c, e)) {
+    case OpenFlowClick::Starts:
         // The carrier and its image view open the panel themselves on a double click over them.
         if (platform::pointInRect(e.location, c.carrierFrame))
             return ignored(f);
         return handled(Action::OpenLater, f);
+    case OpenFlowClick::Trails:
+        // Neither a second timer nor an ordinary press while the first timer may still be running.
+        return ignored(f);
+    case OpenFlowClick::None:
+        break;
     }
     f.texthasselectandmousedownoutacview1 = true;
     f.texthasselectandmousedownoutacview = c.textPanelShown && !inTextArea(e.location);
@@ -66,7 +85,8 @@
         return ignored(f);
     if (c.sidePanelShown)
         return passedOn(f);
-    if (emptyCanvasDoubleClick(c, e))
+    // The press did not reach the enclosing view, so its drag must not either.
+    if (openFlowClick(c, e) != OpenFlowClick::None)
         return ignored(f);
     const bool pressReachedText = !f.texthasselectandmousedownoutacview && f.texthasselectandmousedownoutacview1;
     if (c.textPanelShown && !pressReachedText)
@@ -97,6 +117,7 @@
         d.passOn = true;
         return d;
     }
+    // With no picture every click ends here, those of the open flow included.
     if (c.sidePanelShown || !c.pictureOpen)
         return d;
     if (c.textPanelShown && !c.textObjectSelected)
